The archive listing tests never see a later page bring new cards: after page 1, the site only fails, repeats itself or sends an empty page. A listing that lost, reordered or doubled cards across pages could therefore pass.

Please make it easy for a test to script a listing by page number. Cover pages adding up in order until an empty one, a silent retry and a footer retry that succeed, filling that stops once the grid can scroll and goes on after a fruitful page, and a new sort starting over at the first page. The stale answer test should check the ids of both cards.

The listing is paged, but the cases here exercise paging mostly where it goes wrong. The header comment sums up the current technique: an answer set later applies to the requests that follow, which is how a test switches between success, failure and repeated cards. That suits a single switch. It does not suit a listing in which page 2 differs from page 1 and page 3 differs from both, because the test would have to replace the answer by hand between every two requests.

The gap matters because adding pages together is the main thing the archive does. The test for later pages ends with page 2 still failing, and its last check is that the page number is still 2. Nothing there says what happens when the same button finally works. If a successful retry skipped a page or left the error standing, that test would not notice.

The fake site can already do what is needed. Besides fixed answers, it takes a handler that receives the request, and the search sends its page number as "paged". So I add servePages() to the Archive fixture. It takes one list of ids per page and answers each request from the list for its page number. An alternative is the site's sequence(), which gives answers in turn. However, it ties an answer to the order of arrival and not to the page asked for, so a listing that requested page 3 twice would still look right. I keep sequence() for the one case where order is the point, namely a page that fails twice and then arrives.

In the handler, a missing "paged" value counts as page 1, since the tests do not establish that the first search sends the number. The lookup is pages.value(page - 1), which gives an empty list beyond the end. With the lists { 1, 2 }, { 2, 3 } and { 4 }, a request for page 2 reads index 1 and gets cards 2 and 3, while a request for page 4 reads index 3, finds nothing and gets an empty items array. An empty page is what ends a listing, so each script ends by itself without a closing empty list.

This needs a small change in cards(). It takes a std::initializer_list<int> today, so it accepts a literal such as cards({ 1, 2 }) but not a list stored in a variable, and the handler holds exactly such a stored list. Taking a const QList<int> & serves both. cards({ 1, 2 }) still yields "T1" and "T2", and cards({}) still yields an empty array, because the array is created before the loop. The calls that pass literals do not have to change.

The second helper, ids(), returns the ids of the listed cards in order. A count alone is weak evidence for a paged list. The stale answer test shows this: it checks that the first id is "5" and that the count is 2, so a listing of 5 and 1 would satisfy both checks. Comparing ids() with "5" and "6" rejects that listing. I keep the itemCount() check beside it, because the count is a property that the view reads separately.

For the footer's retry I extend the existing test where it stops. The fifth search has just failed, so I first wait until loading() is false; otherwise the next retry might be made while that request is still open. Then the site gets a good answer with card 3 and retryPage() runs again. The listing should read 1, 2, 3, the error should be empty, the request should still be for page 2, and the number of searches should be 6.

The silent retries get a test of their own. Page 2 fails twice and the third try brings cards 3 and 4. The state allows two silent retries, so this covers the last try that can still save the page: one search for page 1 and three for page 2 make four. I also connect to the changed signal and record whether an error was ever set, since an error that flashes up between tries and disappears again would not be silent. The flag is declared before the Archive, so it outlives the state that the connection belongs to.

Next comes a listing that simply works. Pages 1 and 2 overlap in card 2, which is realistic for a catalogue that shifts between two requests. The expected result after page 2 is 1, 2, 3 and not 1, 2, 2, 3. At that point frameShown(true) must not start a request, because the grid can scroll. Scrolling with kScrollAhead + 1 left below must not start one either, since that is beyond the distance at which the next page is fetched. I step one past the limit and leave the exact limit alone, because whether it is inclusive is not something the test should decide. Scrolling with 100 left then brings card 4, and one more scroll meets the empty page 4 and ends the listing.

For these checks that nothing was asked, the count of searches is not enough on its own, because a request just sent may not have reached the site yet. A page that is asked for shows as loading at once, so loading() is the check that catches an unwanted request immediately. I use both.

Filling also needs a case for its counter of fruitless pages. The state stops after three pages in a row that add nothing, and the words "in a row" deserve a test. I script seven pages with the single cards 1, 1, 1, 2, 1, 2, 3. Pages 2 and 3 add nothing, page 4 adds card 2, pages 5 and 6 add nothing, and page 7 adds card 3. The longest fruitless run is two, so all seven pages should be asked for, and the next page number should be 8. A counter that never went back to zero would reach three at page 5 and leave the listing at 1, 2.

The last new case is a different sort chosen after page 2 has arrived. The old listing holds 1, 2, 3, and the new one begins with 3 and 5. Card 3 appears in both on purpose: if the set of known ids survived the new choice, card 3 would be dropped as a repeat and only 5 would show. After the new first page the next page number should be 2, and scrolling should bring card 6 from a request for page 2. This checks both that the list is replaced and that the numbering restarts.

I leave the chart listings out. They use a different route and a different name for the page number, and how a chart decides that it has more pages probably depends on its own answer. That would need its own script, whereas this helper is about the search route. I also assert no page number after an empty page, because whether an empty page advances it is an implementation detail that no user would notice.

All of this should pass with the state as it stands, since no product behaviour changes. The checks rest on what the state promises: repeats are taken once, silent retries are limited to two, filling goes on while the grid cannot scroll, and a choice starts the listing again. The waits go through the QTRY macros, so the only real pauses are the two short ones between the silent tries. I also mention servePages() in the opening comment, so that the next person who needs several pages finds it before writing another chain of replaced answers.

@@ -4,7 +4,8 @@
  * call start() and then compare the state's items, error and page with the number and query of the
  * requests sent. An answer set later applies to the requests that follow, which is how a test
  * switches between success, failure and repeated cards. Waiting goes through the event loop, as
- * answers arrive asynchronously.
+ * answers arrive asynchronously. A listing of several pages is set in one go with servePages(), which
+ * answers by the page number asked for.
  */
 #include "answer_watch.h"
 #include "core/config/app_texts.h"
@@ -27,7 +28,7 @@
 
 // A successful search answer with one card per id: cards({ 1, 2 }) gives "T1" and "T2". Ids may
 // repeat, which the duplicate test relies on.
-Json cards(std::initializer_list<int> ids)
+Json cards(const QList<int> &ids)
 {
     // Made an array from the start, so cards({}) carries an empty list, not a null.
     Json items = Json::array();
@@ -51,6 +52,25 @@
         // Short enough for a quick test, long enough to be measured between two requests.
         state.setRetryPauseMs(60);
         state.setFilters(std::move(filters));
+    }
+    // Answers the search by page number: the first list holds the ids of page 1, the next one those
+    // of page 2 and so on. A page past the last list is empty, which ends the listing.
+    void servePages(QList<QList<int>> pages)
+    {
+        env.site.handle("GET", kRoute + "advancedsearch",
+            [pages = std::move(pages)](const FakeSite::Request &r) {
+                const int page = r.queryValue(u"paged"_qs, u"1"_qs).toInt();
+                return Response::json(cards(pages.value(page - 1)));
+            });
+    }
+    // The ids of the listed cards, in the order of the listing.
+    QStringList ids() const
+    {
+        QStringList ids;
+        const QList<MediaItem> items = state.items();
+        for (const MediaItem &item : items)
+            ids.append(item.id);
+        return ids;
     }
     // Counts requests sent, including those that failed or are still waiting for an answer.
     int searches() const { return env.site.count("GET", kRoute + "advancedsearch"); }
@@ -113,6 +133,41 @@
         QTRY_COMPARE(a.state.error(), Texts::archiveLoadFailed);
         // Still page 2, since a failed page does not move the listing on.
         QCOMPARE(a.lastPage(), u"2"_qs);
+        // The failed retry has to be over before the next one is made.
+        QTRY_VERIFY(!a.state.loading());
+        // The site is well again: the same retry brings page 2 and takes the error away.
+        a.env.site.json("GET", kRoute + "advancedsearch", cards({ 3 }));
+        a.state.retryPage();
+        QTRY_COMPARE(a.ids(), (QStringList { "1", "2", "3" }));
+        QVERIFY(a.state.error().isEmpty());
+        QCOMPARE(a.lastPage(), u"2"_qs);
+        QCOMPARE(a.searches(), 6);
+    }
+
+    void silentRetryBringsThePage()
+    {
+        // Declared first, so that it outlives the state whose signal writes it.
+        bool errorShown = false;
+        Archive a;
+        a.servePages({ { 1, 2 } , { 3, 4 } });
+        a.state.start();
+        QTRY_COMPARE(a.state.itemCount(), 2);
+        connect(&a.state, &DesktopArchiveScreenState::changed, &a.state,
+            [&] { errorShown = errorShown || !a.state.error().isEmpty(); });
+        // Page 2 fails twice, so it is the last silent retry that brings it.
+        a.env.site.sequence("GET", kRoute + "advancedsearch",
+            { Response::json({ { "code", "x" } }, 404), Response::json({ { "code", "x" } }, 404),
+                Response::json(cards({ 3, 4 })) });
+        a.state.scrolled(100);
+        QTRY_COMPARE(a.ids(), (QStringList { "1", "2", "3", "4" }));
+        // One request for page 1 and three tries for page 2.
+        QCOMPARE(a.searches(), 1 + 3);
+        QCOMPARE(a.lastPage(), u"2"_qs);
+        // The failed tries do not move the number on; the page that came does, once.
+        QCOMPARE(a.state.page(), 3);
+        // Silent: the error did not show between the tries either.
+        QVERIFY(!errorShown);
+        QVERIFY(a.state.error().isEmpty());
     }
 
     void duplicatePagesAdvanceAndStopTheFilling()
@@ -155,6 +210,51 @@
         QTRY_VERIFY(!a.state.hasMore()); // an empty page ends the listing
     }
 
+    void pagesAddUpUntilAnEmptyOne()
+    {
+        Archive a;
+        // Card 2 is on both of the first pages, as when the catalogue moves between two requests.
+        a.servePages({ { 1, 2 }, { 2, 3 }, { 4 } });
+        a.state.start();
+        QTRY_COMPARE(a.ids(), (QStringList { "1", "2" }));
+        // The grid cannot scroll yet, so the next page is asked for.
+        a.state.frameShown(false);
+        QTRY_COMPARE(a.ids(), (QStringList { "1", "2", "3" }));
+        // Now it can, and the end is still far away: neither asks for anything.
+        a.state.frameShown(true);
+        QVERIFY(!a.state.loading());
+        a.state.scrolled(DesktopArchiveScreenState::kScrollAhead + 1);
+        QVERIFY(!a.state.loading());
+        QCOMPARE(a.searches(), 2);
+        // Near the end the listing goes on.
+        a.state.scrolled(100);
+        QTRY_COMPARE(a.ids(), (QStringList { "1", "2", "3", "4" }));
+        QVERIFY(a.state.hasMore());
+        // Page 4 is past the last one; it ends the listing and leaves the cards as they are.
+        a.state.scrolled(100);
+        QTRY_VERIFY(!a.state.hasMore());
+        QCOMPARE(a.lastPage(), u"4"_qs);
+        QCOMPARE(a.ids(), (QStringList { "1", "2", "3", "4" }));
+    }
+
+    // Only fruitless pages in a row stop the filling: a page with a new card starts the count again.
+    void fruitfulPageKeepsTheFillingGoing()
+    {
+        Archive a;
+        // Two repeated pages, a new card, two repeated pages, a new card.
+        a.servePages({ { 1 }, { 1 }, { 1 }, { 2 }, { 1 }, { 2 }, { 3 } });
+        a.state.start();
+        QTRY_COMPARE(a.state.itemCount(), 1);
+        for (int i = 0; i < 6; ++i) {
+            a.state.frameShown(false);
+            QTRY_VERIFY(!a.state.loading());
+        }
+        // Four fruitless pages in all, but never three together, so all seven pages were asked for.
+        QCOMPARE(a.searches(), 7);
+        QCOMPARE(a.ids(), (QStringList { "1", "2", "3" }));
+        QCOMPARE(a.state.page(), 8);
+    }
+
     // Text typed in the range fields stays there until it is applied, changed or cleared: a
     // pill choice or a page arriving does not write the fields.
     void typedRangesOutliveOtherChanges()
@@ -201,6 +301,25 @@
         QCOMPARE(a.state.genres().first().toMap().value(u"title"_qs).toString(), u"درام"_qs);
     }
 
+    void newSortStartsAtTheFirstPage()
+    {
+        Archive a;
+        a.servePages({ { 1, 2 }, { 3 } });
+        a.state.start();
+        QTRY_COMPARE(a.state.itemCount(), 2);
+        a.state.scrolled(100);
+        QTRY_COMPARE(a.ids(), (QStringList { "1", "2", "3" }));
+        // Card 3 is in the older listing too; it must not be taken for a repeat in the new one.
+        a.servePages({ { 3, 5 }, { 6 } });
+        a.state.chooseSort(u"imdbRate"_qs);
+        QTRY_COMPARE(a.ids(), (QStringList { "3", "5" }));
+        // The numbering starts again as well: page 2 is the next one, not page 3.
+        QCOMPARE(a.state.page(), 2);
+        a.state.scrolled(100);
+        QTRY_COMPARE(a.ids(), (QStringList { "3", "5", "6" }));
+        QCOMPARE(a.lastPage(), u"2"_qs);
+    }
+
     void resetDropsTheOlderAnswer()
     {
         // The delayed answer waits for this clock, so it comes when the test moves time on and not
@@ -221,7 +340,7 @@
         // Both answers must have been taken in before the items are compared; otherwise the check
         // could pass just because the old one had not arrived.
         QTRY_COMPARE(answers.taken(kRoute + "advancedsearch"), 2);
-        QCOMPARE(a.state.items().first().id, u"5"_qs);
+        QCOMPARE(a.ids(), (QStringList { "5", "6" }));
         QCOMPARE(a.state.itemCount(), 2);
     }
 
